When a console font has no line-drawing characters, and no second font supplies them, each frame on the text screen comes out as a row of replacement glyphs. The small square at FEh suffers in the same way. The block and shade characters are already drawn in that situation. Please have the single and double line characters of code page 437 (B3h to DAh) and the small square drawn as well, with lines that join from cell to cell. A font that has its own glyphs for these characters must keep them, and a second font's glyphs must still be preferred to drawn ones. This matters most for a font the user chooses, which gets no second font.

CompleteForCodePage437 walks through the 256 codes and looks for a source for each character that the font lacks. It skips a character the font already maps, then tries extra, and then asks BlockElement to draw the shape. BlockElement draws the halves, the full block and the three shades. For any other character its switch reaches the default case and returns false.

Line-drawing characters therefore have nowhere to come from once both fonts lack them. After BlockElement there remain the look-alikes, which the header describes as serving the two pointers U+25BA and U+25C4. A character such as U+2554 then probably stays unmapped and is shown with the fallback glyph. That makes a frame unreadable, although it is just as much plain geometry as a half block.

The case is realistic because of how TextScreenFont picks the supplement. When the user has chosen a font, extra is std::nullopt, so FullGreek-VGA16 is not consulted. The font is then completed only from what this code can draw and from look-alikes. A font made for text in one language may well leave out the double lines, or the joins between single and double ones.

One alternative is to load the supplement for a chosen font too. I decide against it, because it would bring in other letters and symbols that the user did not ask for, and it would still fail where that file is not installed. Mapping missing lines to ASCII such as a plus sign is also possible, but it leaves gaps between cells. Drawing them follows the approach the code already takes for blocks.

For the drawing itself I consider computing each shape from its four arms. The joins between single and double lines make that awkward: in U+2564 the single line must stop at the lower of the two horizontal lines, while in U+256A it passes through both. Rules for those exceptions would be harder to check than the shapes themselves. A table is more direct, and it can stay small, because all of these characters change only around the middle of the cell.

Each entry of kBoxShapes therefore holds five bytes: one for rows 0 to 4, one each for rows 5, 6 and 7, and one for rows 8 to 15. A single vertical line is 0x18 and a double one is 0x36. A single horizontal line lies in row 7, and a double one in rows 5 and 7. These are the places the VGA's own font uses, so a drawn piece has the best chance of meeting a glyph that the font does have. The 40 entries follow code order from B3h to DAh, which makes a missing one easy to spot.

Take U+2554, the upper left corner of a double frame, in a font of 256 glyphs that lacks it, with no extra. Today BlockElement returns false and no glyph is added for it. With the table, BoxDrawing fills rows 0 to 4 with 0x00, row 5 with 0x3F, row 6 with 0x30, row 7 with 0x37 and rows 8 to 15 with 0x36. The outer line turns the corner in row 5 and the inner one in row 7, and both continue down to the bottom edge.

The cell beside it is usually U+2550, whose rows 5 and 7 are 0xFF and whose other rows are 0x00. The corner's 0x3F and 0x37 both have bit 0 set, which is the rightmost dot, so both horizontal lines continue without a gap. Below the corner, U+2551 has 0x36 in all sixteen rows and meets the corner's last row exactly. This is the property that matters: an arm that leaves a cell must reach its edge in the same row or the same columns as its neighbour's.

The small square U+25A0 fits into BlockElement, since it is a single shape with one condition on the row. It gets 0x7E in rows 5 to 10, which is six dots by six in the middle of the cell, and 0x00 elsewhere. At present it ends in the default case like the lines do. The default case stays last and still returns before anything is written to rows, so calling BoxDrawing with the same buffer afterwards is safe.

The order of preference must not change. The test for a character the font already maps still comes first, so a font with its own lines keeps them, and extra is still asked before anything is drawn. One limitation remains when a font has only part of the set and puts its lines in other rows: a drawn join may then be a dot or two off. That is still far more readable than a replacement glyph, and replacing the font's own glyphs to avoid it would be wrong.

The storage needs no special treatment, because the existing add call takes sixteen rows from the buffer whichever function filled it. A font that lacks all 40 line characters and the square grows by 41 glyphs, or 656 bytes. The fuzz target completes loaded fonts with a null extra, so it should exercise the new path without any change. The header's comment names only the block elements as drawn; that remains true but incomplete, and it could be extended separately.

A test should complete a font that lacks the lines, with a null extra, and compare all sixteen rows of U+2554 and U+25A0 with the values above. It should also check U+2564 and U+256A, where row 6 is 0x00 in the first and 0x18 in the second, since that is the difference a mistyped table would lose. A further case should give the font its own U+2500 and confirm that its rows survive. The last should supply a line through extra and confirm that it is used instead of the drawn one.

@@ -21,6 +21,62 @@
 // The largest a console font of 8x16 cells can usefully be, unpacked: 65,536 glyphs and a
 // generous table of their characters.
 constexpr std::size_t kMaxFontBytes = 4u << 20;
+
+// A box-drawing character, whose rows differ only around the middle of the cell. Lines lie where
+// the VGA's own font has them: a single vertical one is 18h and a double one 36h; a single
+// horizontal one is in row 7 and a double one in rows 5 and 7.
+struct BoxShape {
+  char32_t ch;
+  uint8_t above;  // rows 0 to 4
+  uint8_t row5;
+  uint8_t row6;
+  uint8_t row7;
+  uint8_t below;  // rows 8 to 15
+};
+
+// Codes B3h to DAh of code page 437, in that order.
+constexpr BoxShape kBoxShapes[] = {
+    {U'\u2502', 0x18, 0x18, 0x18, 0x18, 0x18},  // B3h
+    {U'\u2524', 0x18, 0x18, 0x18, 0xF8, 0x18},  // B4h
+    {U'\u2561', 0x18, 0xF8, 0x18, 0xF8, 0x18},  // B5h
+    {U'\u2562', 0x36, 0x36, 0x36, 0xF6, 0x36},  // B6h
+    {U'\u2556', 0x00, 0x00, 0x00, 0xFE, 0x36},  // B7h
+    {U'\u2555', 0x00, 0xF8, 0x18, 0xF8, 0x18},  // B8h
+    {U'\u2563', 0x36, 0xF6, 0x06, 0xF6, 0x36},  // B9h
+    {U'\u2551', 0x36, 0x36, 0x36, 0x36, 0x36},  // BAh
+    {U'\u2557', 0x00, 0xFE, 0x06, 0xF6, 0x36},  // BBh
+    {U'\u255D', 0x36, 0xF6, 0x06, 0xFE, 0x00},  // BCh
+    {U'\u255C', 0x36, 0x36, 0x36, 0xFE, 0x00},  // BDh
+    {U'\u255B', 0x18, 0xF8, 0x18, 0xF8, 0x00},  // BEh
+    {U'\u2510', 0x00, 0x00, 0x00, 0xF8, 0x18},  // BFh
+    {U'\u2514', 0x18, 0x18, 0x18, 0x1F, 0x00},  // C0h
+    {U'\u2534', 0x18, 0x18, 0x18, 0xFF, 0x00},  // C1h
+    {U'\u252C', 0x00, 0x00, 0x00, 0xFF, 0x18},  // C2h
+    {U'\u251C', 0x18, 0x18, 0x18, 0x1F, 0x18},  // C3h
+    {U'\u2500', 0x00, 0x00, 0x00, 0xFF, 0x00},  // C4h
+    {U'\u253C', 0x18, 0x18, 0x18, 0xFF, 0x18},  // C5h
+    {U'\u255E', 0x18, 0x1F, 0x18, 0x1F, 0x18},  // C6h
+    {U'\u255F', 0x36, 0x36, 0x36, 0x37, 0x36},  // C7h
+    {U'\u255A', 0x36, 0x37, 0x30, 0x3F, 0x00},  // C8h
+    {U'\u2554', 0x00, 0x3F, 0x30, 0x37, 0x36},  // C9h
+    {U'\u2569', 0x36, 0xF7, 0x00, 0xFF, 0x00},  // CAh
+    {U'\u2566', 0x00, 0xFF, 0x00, 0xF7, 0x36},  // CBh
+    {U'\u2560', 0x36, 0x37, 0x30, 0x37, 0x36},  // CCh
+    {U'\u2550', 0x00, 0xFF, 0x00, 0xFF, 0x00},  // CDh
+    {U'\u256C', 0x36, 0xF7, 0x00, 0xF7, 0x36},  // CEh
+    {U'\u2567', 0x18, 0xFF, 0x00, 0xFF, 0x00},  // CFh
+    {U'\u2568', 0x36, 0x36, 0x36, 0xFF, 0x00},  // D0h
+    {U'\u2564', 0x00, 0xFF, 0x00, 0xFF, 0x18},  // D1h
+    {U'\u2565', 0x00, 0x00, 0x00, 0xFF, 0x36},  // D2h
+    {U'\u2559', 0x36, 0x36, 0x36, 0x3F, 0x00},  // D3h
+    {U'\u2558', 0x18, 0x1F, 0x18, 0x1F, 0x00},  // D4h
+    {U'\u2552', 0x00, 0x1F, 0x18, 0x1F, 0x18},  // D5h
+    {U'\u2553', 0x00, 0x00, 0x00, 0x3F, 0x36},  // D6h
+    {U'\u256B', 0x36, 0x36, 0x36, 0xFF, 0x36},  // D7h
+    {U'\u256A', 0x18, 0xFF, 0x18, 0xFF, 0x18},  // D8h
+    {U'\u2518', 0x18, 0x18, 0x18, 0xF8, 0x00},  // D9h
+    {U'\u250C', 0x00, 0x00, 0x00, 0x1F, 0x18},  // DAh
+};
 
 // Collects the unpacked bytes in blocks of 16 KiB until gzread reports the end. Nothing is
 // returned on failure, and error then names the font.
@@ -203,8 +259,24 @@
   return true;
 }
 
-// The block elements of code page 437 (DCh to DFh and B0h to B2h) are missing from some
-// console fonts; they are plain geometry, so they are drawn here when the font lacks them.
+// Draws a line, corner or join of kBoxShapes into rows; false, with rows untouched, for any other
+// character.
+bool BoxDrawing(char32_t ch, uint8_t rows[kCellHeight]) {
+  for (const BoxShape& shape : kBoxShapes) {
+    if (shape.ch != ch) continue;
+    std::fill(rows, rows + 5, shape.above);
+    rows[5] = shape.row5;
+    rows[6] = shape.row6;
+    rows[7] = shape.row7;
+    std::fill(rows + 8, rows + kCellHeight, shape.below);
+    return true;
+  }
+  return false;
+}
+
+// The block elements of code page 437 (DCh to DFh and B0h to B2h) and its small square (FEh) are
+// missing from some console fonts; they are plain geometry, so they are drawn here when the font
+// lacks them.
 bool BlockElement(char32_t ch, uint8_t rows[kCellHeight]) {
   for (int y = 0; y < kCellHeight; ++y) {
     uint8_t bits = 0;
@@ -237,6 +309,10 @@
         // These are the light shade's patterns inverted, 0x77 for 0x88 and 0xDD for 0x22, so six
         // dots of eight are lit.
         bits = (y % 2) ? 0xDD : 0x77;
+        break;
+      case U'\u25A0':  // small square
+        // Six dots by six in the middle of the cell.
+        bits = y >= 5 && y <= 10 ? 0x7E : 0x00;
         break;
       default:
         // An unknown character leaves on the first pass, before anything is written to rows.
@@ -277,6 +353,7 @@
   };
   for (int c = 0; c < 256; ++c) {
     const char32_t ch = platform::Cp437ToUnicode(static_cast<uint8_t>(c));
+    // The font's own glyph always stays, even where a drawn one would join its neighbours better.
     if (font.unicode.count(ch)) continue;
     if (extra && extra->unicode.count(ch)) {
       // extra must be a different font from font, because a vector cannot insert a range of its
@@ -285,7 +362,8 @@
       continue;
     }
     uint8_t rows[kCellHeight];
-    if (BlockElement(ch, rows)) {
+    // Neither font has the character, so it is drawn if it is plain geometry.
+    if (BlockElement(ch, rows) || BoxDrawing(ch, rows)) {
       add(ch, rows);
       continue;
     }
@@ -335,8 +413,8 @@
     }
     if (loaded) {
       std::string ignored;
-      // A missing supplement is no failure: the font is then completed from drawn blocks and
-      // look-alikes alone, as a font chosen by the user is.
+      // A missing supplement is no failure: the font is then completed from drawn blocks, drawn
+      // lines and look-alikes alone, as a font chosen by the user is.
       const auto extra = chosen && *chosen ? std::nullopt : LoadConsoleFont(dir + "FullGreek-VGA16.psf.gz", ignored);
       CompleteForCodePage437(*loaded, extra ? &*extra : nullptr);
     } else {
